The tests of ReadRecords only compare runs of records that nobody has changed since they were first written, and only outside shared mode. A run that returned an outdated record would go unnoticed. We want tests showing that a run gives the current bytes when it covers a record changed through the engine, a record left half written by a failed write, a record that another program changed while shared mode is on, and records rewritten in a file with gathered appends. The existing checks must stay as strict as they are.

ReadRecords promises the same records that separate ReadRecord calls would give. Outside shared mode it uses one read that goes straight into the caller's buffer. That makes it a second path to the same bytes, next to the read-ahead buffer, so freshness has to be shown for each path separately.

At the moment the tests that change a record check it only through Read, which is a single ReadRecord. The loop over records 11 to 30 compares record 20 with changed, the failed write ends with Read(20), and the shared mode test ends with Read(11) and Read(12). None of these places asks for a run. The gathered test does read a run, but it compares every record with the plain Pattern(n), so no rewritten record takes part.

Record 11 shows the gap. Its plain pattern has byte 4 equal to 89, because 11 * 31 + 4 is 345 and only the low eight bits are kept. With salt 42 the same byte is 131. The present shared mode test would catch a single read that still gives 89. A run that gives 89 from an old copy passes, because no run is requested after the change.

The natural step is to put run checks next to the single-read checks, where the changed state already exists. Repeating the setup in separate tests would duplicate the change table and the failed write, and the two versions could drift apart. Only shared mode gets a test of its own, since it needs several runs and several foreign changes.

The run checks share one shape: every record is its pattern except one, which has known bytes. I put that into ExpectRun on the fixture, which takes the first record, the count, the changed record and its expected bytes. It calls ReadRecords itself, so each check is one line, and a failure prints the number of the record that is wrong.

Cutting a record out of a byte vector is needed both in the fixture and in the gathered test, which does not use the fixture. So RecordAt is a free function beside the Record alias. OnDisk uses it with the record number itself as the index, since the index counts from 0 and OnDisk already seeks to n times kSize. The bytes OnDisk returns are therefore the same as before.

After each change through the engine I check three runs with record 20 in different positions. The run from 11 with 20 records has it in the middle, and the run from 1 with 20 records has it last. The run from 20 with kPerBlock records has it first and ends at record 360, past the 341 records of the first block. If part of a run came from buffered records and part from the disk, this last run would cover the join.

I keep the existing loop of single reads ahead of those runs. That loop is there to test the buffered copy, and a run in front of it could change what the buffer holds. After the runs, one more Read(20) confirms that reading runs does not bring back an old record for a single read.

The failed write needs a run because the disk then holds neither the old record nor the intended one. With five bytes stored, byte 4 of record 20 becomes 162, the value from salt 50, while byte 5 keeps its old value of 113. A run over records 19 to 21 must return that mixture and leave both neighbours intact. I compare with disk, which is what the file really contains, and I also check that no error stays latched.

For shared mode, the present test writes record 11 through an fstream in a nested block. I move that into WriteOutside, because the new test does the same for several records. The helper also checks that the stream is still good after it is closed, so a foreign write that did not happen shows up there and not as a puzzling mismatch later. The existing expectations in that test do not change.

The shared mode test first fills the buffer by reading records 1 to 10. It then changes one record from outside for each of three runs: record 11 within 9 to 13, record 341 within 339 to 344, and record 2000 within 1995 to 2000. These cover a run inside the buffered block, one across its end, and one at the end of the file. The runs do not overlap, so no earlier change has to be undone before the next one.

Each run is read with shared mode on and then again with it off. Both must give the foreign bytes, the second because a run outside shared mode is read into the caller's buffer and not copied from read-ahead. I do not assert how many reads shared mode takes, since the header states a count only for the other mode. I also do not check a single read after the shared run: whether that run drops the buffer is not stated in the header and would have to be checked in the engine first.

In the gathered test the first run stays as it is. After it, record 5 is rewritten, records 21 to 30 are appended, and record 25 is rewritten while it should still be waiting in the write-behind buffer. The order matters, because a write elsewhere in the file sends the gathered records out; rewriting record 5 after the appends would leave nothing gathered for the run to find. A run of 30 records then has to show salt 50 in records 5 and 25 and the plain pattern in the rest, and each append must return the expected record number.

All of these expectations follow from the comments on ReadRecords, WriteBehindBuffer and ReadAheadBuffer, so they should hold with the engine as it is. Nothing outside the tests has to change, and no existing comparison is loosened. A future shortcut that served runs from a buffer would then have to keep that buffer current for these tests to pass.

@@ -25,6 +25,13 @@
 
 using Record = PatternRecord;
 
+// Record k, counted from 0, of bytes that hold records one after another.
+Record RecordAt(const std::vector<std::uint8_t>& bytes, std::int32_t k) {
+  Record r{};
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(k) * kSize, kSize, r.begin());
+  return r;
+}
+
 class ReadAheadTest : public ::testing::Test {
  protected:
   Harness h;
@@ -54,10 +61,27 @@
   }
   // Record n as it is on disk now.
   Record OnDisk(RecordNumber n) const {
-    const std::vector<std::uint8_t> bytes = ReadBytes(name);
-    Record r{};
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(n) * kSize, kSize, r.begin());
-    return r;
+    return RecordAt(ReadBytes(name), n);
+  }
+  // Reads `count` records from `first` as one run: each is its pattern, but
+  // record `changed` is `expected`.
+  void ExpectRun(RecordNumber first, std::int32_t count, RecordNumber changed,
+                 const Record& expected) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * kSize);
+    h.engine.ReadRecords(file, first, count, bytes.data());
+    for (std::int32_t k = 0; k < count; ++k) {
+      const RecordNumber n = first + k;
+      ASSERT_EQ(RecordAt(bytes, k), n == changed ? expected : Pattern(n))
+          << "record " << n << " of the run from " << first;
+    }
+  }
+  // Writes record n past the engine, as another program does.
+  void WriteOutside(RecordNumber n, const Record& r) const {
+    std::fstream f(name, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(n) * kSize);
+    f.write(reinterpret_cast<const char*>(r.data()), kSize);
+    f.close();
+    ASSERT_TRUE(f.good()) << name;
   }
 };
 
@@ -101,6 +125,12 @@
     const Record changed = OnDisk(20);
     ASSERT_NE(changed, Pattern(20));
     for (RecordNumber n = 11; n <= 30; ++n) ASSERT_EQ(Read(n), n == 20 ? changed : Pattern(n)) << n;
+    // A run has the change too: in its middle, as its last record, and as
+    // the first of a run that goes on beyond the first block.
+    ExpectRun(11, 20, 20, changed);
+    ExpectRun(1, 20, 20, changed);
+    ExpectRun(20, kPerBlock, 20, changed);
+    EXPECT_EQ(Read(20), changed);
     EXPECT_EQ(h.engine.Status().ErrorLatch, 0);
   }
 }
@@ -117,6 +147,9 @@
   ASSERT_NE(disk, Pattern(20));
   ASSERT_NE(disk, intended);
   EXPECT_EQ(Read(20), disk);
+  // A run gives the half-written record as it is, between whole neighbours.
+  ExpectRun(19, 3, 20, disk);
+  EXPECT_EQ(h.engine.Status().ErrorLatch, 0);
 }
 
 // Reads elsewhere (a memo chain) are single reads that leave the run's
@@ -205,16 +238,34 @@
 TEST_F(ReadAheadTest, SharedModeReadsTheDisk) {
   for (RecordNumber n = 1; n <= 10; ++n) ASSERT_EQ(Read(n), Pattern(n));
   const Record other = Pattern(11, 42);
-  {
-    std::fstream f(name, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(11 * kSize);
-    f.write(reinterpret_cast<const char*>(other.data()), kSize);
-  }
+  WriteOutside(11, other);
   h.engine.SharedMode = true;
   EXPECT_EQ(Read(11), other);
   h.engine.SharedMode = false;
   EXPECT_EQ(Read(11), other);
   EXPECT_EQ(Read(12), Pattern(12));
+}
+
+// A run in shared mode has what another program wrote, whether the buffer
+// held the record or not, and so has the same run after shared mode.
+TEST_F(ReadAheadTest, SharedModeRunReadsTheDisk) {
+  for (RecordNumber n = 1; n <= 10; ++n) ASSERT_EQ(Read(n), Pattern(n));
+  ASSERT_EQ(h.faults.reads(), 1);   // records 1 .. 341 are buffered
+  const struct {
+    RecordNumber changed;
+    RecordNumber first;
+    std::int32_t count;
+  } runs[] = {{11, 9, 5}, {kPerBlock, kPerBlock - 2, 6}, {kRecords, kRecords - 5, 6}};
+  for (const auto& run : runs) {
+    const Record other = Pattern(run.changed, 42);
+    WriteOutside(run.changed, other);
+    for (const bool shared : {true, false}) {
+      SCOPED_TRACE(shared ? "shared mode on" : "shared mode off");
+      h.engine.SharedMode = shared;
+      ExpectRun(run.first, run.count, run.changed, other);
+    }
+  }
+  EXPECT_EQ(h.engine.Status().ErrorLatch, 0);
 }
 
 // A run comes in one read straight into the caller's buffer, whatever its
@@ -286,9 +337,26 @@
   std::vector<std::uint8_t> bytes(20 * kSize);
   h.engine.ReadRecords(file, 1, 20, bytes.data());
   for (RecordNumber n = 1; n <= 20; ++n) {
-    Record r{};
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(n - 1) * kSize, kSize, r.begin());
-    ASSERT_EQ(r, Pattern(n)) << n;
+    ASSERT_EQ(RecordAt(bytes, n - 1), Pattern(n)) << n;
+  }
+
+  // Rewritten records are in the run as they were last written: record 5,
+  // which is on disk, and record 25, rewritten while it is gathered.
+  const Record fifth = Pattern(5, 50);
+  h.engine.WriteRecord(file, 5, fifth.data());
+  for (RecordNumber i = 21; i <= 30; ++i) {
+    RecordNumber n = 0;
+    const Record r = Pattern(i);
+    h.engine.AddRecord(file, n, r.data());
+    ASSERT_EQ(n, i);
+  }
+  const Record gathered = Pattern(25, 50);
+  h.engine.WriteRecord(file, 25, gathered.data());
+  bytes.assign(30 * kSize, 0);
+  h.engine.ReadRecords(file, 1, 30, bytes.data());
+  for (RecordNumber n = 1; n <= 30; ++n) {
+    const bool rewritten = n == 5 || n == 25;
+    ASSERT_EQ(RecordAt(bytes, n - 1), rewritten ? Pattern(n, 50) : Pattern(n)) << n;
   }
   EXPECT_EQ(h.engine.Status().ErrorLatch, 0);
   h.engine.CloseDataFile(file);
